When a number stands directly as a value in a --json report, as a top-level member or as an element of "pairs", the reader also swallows the byte right after it. In `7,"pairs":[]` the comma is lost, so sound JSON is refused, while malformed text such as `01,` or `7x,` passes as a number. Reading such a number should leave whatever follows it unread, and a malformed number should be a fault naming the line on which it began. A number longer than the value limit should be refused as too long. Other values should read as they do now.

parseValue reads one value out of a longer document. It skips space, notes the line, sets a budget on the source and runs nlohmann's SAX parser with strict set to false, so that the parser stops after one value. The document then has to continue exactly where the value ended, because the next thing read is a comma, a bracket or a brace. That works only if the parser takes no byte beyond the value.

For most JSON values this holds. An object, an array and a string each end on a byte of their own, and true, false and null have a fixed length. A number has no closing byte, so the lexer learns that it is over only by reading one byte more. The lexer remembers that byte for its own next token, but it is discarded along with the parser when sax_parse returns. By then SourceIterator has stepped the ByteSource past it, and nothing puts it back.

Take the input `7,"pairs":[]` with the source standing on the 7. At present parseValue returns 7, but the source is left on the quotation mark and the comma is gone. Whoever asks for the separator next finds a quotation mark, and a sound document is probably refused with a message about its structure. With the number cut out first, readNumber takes only the 7, the value is still 7, and the source stands on the comma.

The opposite fault is just as real. For `01,` the parser today sees a complete 0, takes the 1 as its lookahead and stops, so parseValue returns 0 with the source on the comma and the stray digit vanishes without a word. `7x,` comes back as 7 in the same way. Under the new reading, `01` is collected whole and refused as "not JSON", while in `7x,` the x stays unread, where a caller expecting a separator will meet it.

Numbers inside an object or an array are not affected, because there the same parser goes on and uses its own lookahead. Only a number that is itself the value handed to parseValue suffers. The reports the tool writes probably hold objects and strings in those positions, which would explain how the fault can go unnoticed. Still, a reader that refuses valid JSON and accepts invalid JSON is wrong about both, and a single numeric member at the top level is enough to show it.

I considered stepping the source back by one byte after a number. That needs to know whether the parser really took an extra byte, which it does not do when the number is the last thing in the input or when the budget ends there. It also has to undo the line count if the byte was a newline, and it has to survive a refill of the buffer between the read and the step back. Each of these can be handled, but together they tie ByteSource to the details of somebody else's lexer.

Making SourceIterator hold back its last step is another option. The parser works on its own copies of the iterator, so the pending step would have to live in the source, and parseValue would then decide by the type of the result whether to complete it. I prefer to settle where a number ends before the parser is involved. JSON makes that easy: a number begins with a digit or a minus sign and consists only of digits, signs, a point and the letter e in either case.

So ByteSource gains atNumber, which looks at the next byte, and readNumber, which collects number bytes and stops at the first byte of any other kind without consuming it. It goes through peek and get, so offsets and line numbers stay correct. The grammar itself stays with nlohmann: parseNumber gives the collected text to sax_parse in its strict form, through the same LimitedBuilder, so integers, unsigned values and floats keep the types they have today.

The strict parse rejects text such as `1-2` by saying that it expected the end of input. Taken at face value, that wording suggests a report that was cut off, which is false here. parseNumber therefore returns nothing for any bad text, and parseValue chooses the message by looking at the source. If no input is left, the value was cut short and the message is "the report ends inside a value". Otherwise it is "not JSON". An input that stops after `1e` gets the first message, and `1e,` gets the second.

The length limit needs care, because peek and get do not honour the budget. readNumber takes the limit as a parameter and returns false as soon as one more number byte would exceed it, and parseValue then fails with the text from tooLong. This is stricter than ending the input at the budget, where a long fraction could be cut at that point and still look like a complete number. A number of exactly the limit's length is still accepted.

Nothing changes in the interface. The merge and resume code calls nextPair and reports faults with the reader's line, and that line is still taken after the space and before the value, so a bad number is reported on the line where it starts. parseKey also goes through parseValue. A number in place of a key still fails there, since it is not a string, but its comment speaks of a budget that a number no longer uses, so it should speak of a limit instead. The overview at the top of the file needs the same honesty about numbers.

Tests should pin down a numeric member before "pairs" and one after it, each followed directly by its separator, and again with a space or a newline in between. An array of bare numbers should yield each element in turn. `01`, `7x` and a doubled comma after a number should all be faults, with the line checked for the first. A number ending at the very end of the input, and one whose following byte falls into the next buffer fill, would cover the boundaries on which a step back could easily go wrong.

@@ -1,8 +1,10 @@
 /*
  * Reads a --json or --jsonl report forward from a file or standard input, one value at a time, so
  * the pairs are never held together. ByteSource buffers the descriptor and counts bytes and lines;
- * SourceIterator hands those bytes to nlohmann's SAX parser; LimitedBuilder builds each value
- * while refusing duplicate keys, deep nesting and binary data. ReportReader's constructor reads
+ * SourceIterator hands those bytes to nlohmann's SAX parser, except for a number standing alone,
+ * which is cut out of the input first because the parser takes the byte after it; LimitedBuilder
+ * builds each value while refusing duplicate keys, deep nesting and binary data. ReportReader's
+ * constructor reads
  * the header and settles the format, then nextPair is called until it returns nothing, by which
  * point any trailer has been kept. Faults are thrown as ReportFault with the line where the
  * offending value began.
@@ -91,7 +93,30 @@
         }
     }
 
+    // Whether the next byte can begin a JSON number: a digit or a minus sign.
+    bool atNumber() {
+        const int c = peek();
+        return c == '-' || (c >= '0' && c <= '9');
+    }
+    // The bytes a JSON number can be made of, up to the first byte of any other kind, which stays
+    // unread. False when there are more than limit of them: text then holds the first limit bytes
+    // and the rest is unread. Whether the bytes form a number is for the parser to say.
+    bool readNumber(std::string& text, uint64_t limit) {
+        text.clear();
+        for (int c = peek(); isNumberByte(c); c = peek()) {
+            if (text.size() >= limit) return false;
+            text.push_back(static_cast<char>(get()));
+        }
+        return true;
+    }
+
 private:
+    // Digits, signs, the decimal point and the exponent's letter; the -1 of an ended input is none
+    // of these.
+    static bool isNumberByte(int c) {
+        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    }
+
     bool fill() {
         // Once the end is seen no further read is attempted.
         if (eof_) return false;
@@ -126,7 +151,8 @@
 namespace {
 
 // The source's bytes as nlohmann's parser takes them: an input iterator that ends with the input
-// or the budget.
+// or the budget. A step consumes the byte for good, so a byte the parser only looks ahead at is
+// lost to whatever reads the source next.
 class SourceIterator {
 public:
     // NOLINTBEGIN(readability-identifier-naming): the names std::iterator_traits looks for
@@ -242,6 +268,18 @@
     std::string problem_;
 };
 
+// The number that text holds, or nothing when text is not exactly one JSON number, as 01 and 1-2
+// are not.
+std::optional<Json> parseNumber(const std::string& text) {
+    Json value;
+    LimitedBuilder builder(value);
+    // Strict by default, so every byte must belong to the one number. The builder's problem is not
+    // passed on: for 1-2 the parser says it expected the end of input, which the builder would
+    // take for a value cut off.
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+    return value;
+}
+
 std::string tooLong() {
     // The shift gives the limit in whole MiB, rounded down.
     return "longer than " + std::to_string(kLongestReportValue >> 20) +
@@ -295,10 +333,21 @@
     source_->skipSpace();
     // Taken after the space, so a fault names the line the value starts on.
     valueLine_ = source_->line();
+    if (source_->atNumber()) {
+        // The parser finds the end of a number only by taking the byte after it, which is the
+        // comma or bracket the document goes on with, so the number is cut out before parsing.
+        std::string text;
+        if (!source_->readNumber(text, kLongestReportValue)) fail(tooLong());
+        const auto number = parseNumber(text);
+        // With no input left the number may only have been cut off, as 1e is.
+        if (!number) fail(source_->peek() < 0 ? "the report ends inside a value" : "not JSON");
+        return *number;
+    }
     source_->setBudget(kLongestReportValue);
     Json value;
     LimitedBuilder builder(value);
-    // strict false lets the parser stop after one value, since the document goes on past it.
+    // strict false lets the parser stop after one value, since the document goes on past it. Every
+    // value but a number shows its own end, so the parser takes no byte beyond it.
     const bool parsed = Json::sax_parse(SourceIterator(source_.get()), SourceIterator(), &builder,
                                         nlohmann::detail::input_format_t::json, false);
     // Read before clearBudget, which would make it false.
@@ -316,7 +365,7 @@
 }
 
 std::string ReportReader::parseKey() {
-    // The key is parsed as any value under the same budget, and only then required to be a string
+    // The key is parsed as any value under the same limit, and only then required to be a string
     // followed, after space, by a colon.
     const Json key = parseValue();
     source_->skipSpace();
